When the community contribution list closes, SG6 is filled again and the third column of every listed code goes back to 100. A user who has entered 40 for one material and then opens the list just to add another loses the 40 without any message, and the contribution is then worked out from the wrong figure. Closing the list should keep the percentage already entered for a code that is still listed. Newly listed codes should start at 100, and so should a code whose percentage was left empty.

`community_list_closed` marks the report outdated and calls `cargaraportes`, which fills SG6 from the code file. For each code found in the price list, `cargaraportes` copies two price-list cells into columns 0 and 1 and writes the literal "100" into column 2. It does not look at what column 2 held before. I take column 2 to be the percentage that the community contributes, which the user probably edits in the table, because a fixed 100 would hardly need a column of its own.

So the loss comes from using one routine for two situations. Filling the table for the first time should give 100 everywhere, but refreshing it after the list window closes should respect what is already there. Suppose SG6 holds 2004 with "40" and 2011 with "100", and the user closes the list with 2002 and 2004 in it. Today both rows end with "100". I want 2002 at "100" and 2004 at "40".

The fix belongs in `community_list_closed`, not in `cargaraportes`. The project code also calls `cargaraportes` directly, probably when a project is started or opened, and figures from an earlier project must not leak into that fill. If `cargaraportes` itself preserved the column, that caller would silently get a different result. Instead, I read the percentages before the refill and put them back afterwards, so `cargaraportes` keeps its behaviour and gains only a comment that explains the 100.

The percentages have to be matched by code and not by row number. Adding or removing a code in the list can shift the rows, and in the example above 2004 moves from row 1 to row 2. Column 0 of SG6 is a reliable key, because `cargaraportes` fills it from the price-list row that `find_price_row` returns for that code. The same code therefore gives the same text before and after the refill, and a plain string comparison is enough.

Some rows have nothing to match. A code that the price list lacks produces a notice and no cell values, so column 0 of its row is empty. I skip rows with an empty code when I collect the percentages, which means that an empty row after the refill finds no match and stays empty. A code that has left the list is collected but never claimed, so its figure disappears together with its row. If the user lists that code again later, it starts at 100 like any new one.

An empty percentage needs a decision. Putting the empty text back would leave the row without a number, whereas closing the list today turns it into 100. I keep that result by restoring only non-empty text. Anything else goes back exactly as it was typed, without passing through a number conversion, so "33.50" does not come back as "33.5".

The list window refuses to add a code that it already holds, but a file edited by hand could still repeat one. A map from code to percentage would give both rows the same figure. I therefore keep the pairs in a vector in row order and erase each one when a row takes it, so two rows for 2004 holding "30" and "60" remain "30" and "60". An empty percentage also uses up its pair, which keeps the later duplicates aligned. The search is linear, which should be fine for a list that is put together by hand.

A test should set column 2 of one row to "40", write a code file that puts a new code ahead of that row's code, call `community_list_closed`, and expect "100" for the new code and "40" for the old one in its new row. A second case should empty column 2 and expect "100". It is also worth pinning down that a direct call to `cargaraportes` still gives "100" over an entered "40", since that is the behaviour the project code relies on.

@@ -4,7 +4,8 @@
  * seven material rows, transporte writes the quantity column (2) from the component bills and the
  * pipe tables, and transport_totals prices the trips the user enters. transporte runs only when
  * the transport tab is shown with the cambio_materiales flag set. transport_totals marks the
- * project unsaved and the report outdated.
+ * project unsaved and the report outdated. Closing the community list keeps the percentages
+ * entered in SG6 for the codes that stay listed.
  */
 #include "budget/engine/transport.h"
 
@@ -12,9 +13,44 @@
 #include "common/textfile.h"
 #include "common/translate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::budget {
+
+namespace {
+
+// A code of SG6 and the percentage its row holds, as text.
+using CodePercentage = std::pair<std::string, std::string>;
+
+// The percentages of SG6 in row order; a row without a code has nothing to keep.
+std::vector<CodePercentage> entered_percentages(const Grid& contributions) {
+    std::vector<CodePercentage> entered;
+    for (int r = 1; r < contributions.row_count(); ++r) {
+        const std::string& code = contributions(0, r);
+        if (!code.empty()) entered.emplace_back(code, contributions(2, r));
+    }
+    return entered;
+}
+
+// Puts the percentages back by code, since rows move when the list changes. Each one is used
+// once, so a code listed twice keeps the percentage of each of its rows.
+void restore_percentages(Grid& contributions, std::vector<CodePercentage> entered) {
+    for (int r = 1; r < contributions.row_count(); ++r) {
+        const std::string& code = contributions(0, r);
+        auto it = std::find_if(entered.begin(), entered.end(),
+                               [&](const CodePercentage& e) { return e.first == code; });
+        if (it == entered.end()) continue;
+        // An empty percentage is not put back: the row keeps the 100 it was filled with.
+        if (!it->second.empty()) contributions.set_cell(2, r, it->second);
+        entered.erase(it);
+    }
+}
+
+}  // namespace
 
 void cargaraportes(Document& doc, Messages& messages) {
     doc.codigoaportecomunal = textfile::read_lines(doc.files_dir / "aportesm.cst");
@@ -31,6 +67,7 @@
         if (auto r = find_price_row(doc, code)) {
             doc.SG6.set_cell(0, i + 1, doc.SGprecios(0, *r));
             doc.SG6.set_cell(1, i + 1, doc.SGprecios(2, *r));
+            // Every code starts at 100; community_list_closed puts entered percentages back.
             doc.SG6.set_cell(2, i + 1, "100");
         } else {
             messages.notice(fill(vtr("Budget", "The code %1 is not listed"), {code}));
@@ -42,8 +79,11 @@
     doc.save_menu_enabled = true;
     // The community's credit may have changed with its list.
     doc.report_outdated = true;
-    // Rereads the code file, so edits made in the list reach SG6 at once.
+    // Rereads the code file, so edits made in the list reach SG6 at once. The refill sets every
+    // percentage to 100, so the entered ones are taken before it and put back after it.
+    std::vector<CodePercentage> entered = entered_percentages(doc.SG6);
     cargaraportes(doc, messages);
+    restore_percentages(doc.SG6, std::move(entered));
 }
 
 void init_transport_table(Document& doc) {
